The code that reads and writes the signature trailer at the end of an image is harder to follow than its simple format deserves. It converts the record length to and from big-endian with hand-written shift loops, spells out the sum of the trailer's parts anew wherever a size is needed, and works out the trailer's size for callers by asking for the file's size a second time. Please express the layout once, with the idioms Qt already offers, so that a reader can check it against the documented format. The bytes written, the trailers accepted and the sizes returned must stay the same.

The format itself is small: a record, a signature of `Ed25519::signatureBytes`, the record's length as 8 big-endian bytes, and the magic `TSRSIG01`. The present code buries this under mechanics. `bigEndian` fills a `QByteArray` from the last index to the first by masking and shifting, and `fromBigEndian` accumulates the value again byte by byte. Both loops are correct, but a reader has to verify the index direction, the casts to `char` and `quint8`, and the shift before trusting them.

The second source of friction is the arithmetic. In `Trailer::read` the minimum size is `magicBytes + lengthBytes + Ed25519::signatureBytes`, the offset of the last part is `size - magicBytes - lengthBytes`, its length is `lengthBytes + magicBytes`, and the full size is `recordLength + Ed25519::signatureBytes + lengthBytes + magicBytes`. These are four spellings of two ideas: the fixed part at the very end, and the trailer as a whole. `magicBytes` is also a literal 8 that somebody counted from the string, although the array already knows its own size.

The third is `trailerSize`. It calls `fstat`, then calls `Trailer::read`, which calls `fstat` on the same descriptor again, and finally subtracts `contentLength` from the first size. That is a roundabout way to obtain a number that follows directly from the record's length. Both `imageTrailerSize` overloads forward to this helper, so the overload taking a descriptor is nothing but a second name for it.

For the byte order I use `qToBigEndian` and `qFromBigEndian` from `QtEndian`. The file is built on Qt types throughout, so this brings in no new library, and the function names say exactly what the loops do. An alternative is a struct with big-endian members that mirrors the end of the file, but that ties the stored format to struct layout and needs a copy between the struct and the `QByteArray` that `readAt` returns. Converting at the start of the byte array is simpler and makes no assumption about padding or alignment.

For the layout I name the fixed end of the trailer a footer. `footerBytes` is its size, and `trailerBytes(recordLength)` is the size of the whole trailer around a record of that length. The minimum check then becomes `size < trailerBytes(0)`, which is still 64 + 8 + 8 = 80 bytes. The write side gets `footerFor`, which produces the length followed by the magic, so `Trailer::make` reads as record, signature, footer. `magicBytes` comes from `sizeof(magic) - 1`, where the subtraction leaves out the terminating zero, and `lengthBytes` comes from `sizeof(qint64)`; both remain 8.

Take an image with 1000 bytes of content and a record of 300 bytes. `bigEndian(300)` gives six zero bytes, then 0x01 and 0x2c, and `qToBigEndian` writes the same eight bytes. The file is 1000 + 300 + 64 + 8 + 8 = 1380 bytes long. Today `trailerSize` subtracts a `contentLength` of 1000 from 1380 and returns 380. With the new lines `imageTrailerSize` returns `trailerBytes(300)`, which is also 380, without asking for the file's size a second time. This relies on `contentLength` being the number of bytes before the trailer, which is how the header documents it.

The odd inputs need to behave as before. A file of 79 bytes is below the minimum in both versions and yields no trailer. Eight length bytes of 0xff decode to -1 with the shift loop and with `qFromBigEndian<qint64>`, so the `recordLength <= 0` check still sees the same value and rejects it. The magic comparison changes from taking the right `magicBytes` bytes and building a temporary `QByteArray` to `endsWith(magic)`. Since `readAt` delivers exactly the length asked for or nothing, that looks at the same last eight bytes.

With the size derived from the record, `trailerSize` has no work of its own. I let the descriptor overload of `imageTrailerSize` hold the short calculation and have the path overload call it with `file.fd()`. The descriptor overload is declared in `CodeSignature.h`, so it can be used before its definition further down. When `fstat` fails, `Trailer::read` returns nothing and the result is 0, as it is today. A path that cannot be opened as a regular file also still gives 0.

Nothing outside has to change. The signing code calls `Trailer::make(*body)` and receives the same bytes in the same order, and both `imageTrailerSize` signatures stay as they are. I also leave the `largestRecordBytes` limit and the order of the checks in `Trailer::read` alone, because this work is about how the layout is expressed and not about which trailers are accepted.

A test should pin the stored bytes and not just a round trip, since a round trip would also pass if both directions were wrong in the same way. For a 300-byte record and a 64-byte signature, the last 16 bytes of `Trailer::make` should be the eight length bytes above followed by `TSRSIG01`. Appending that result to 1000 bytes of content should make both `imageTrailerSize` overloads return 380, and `Trailer::read` should give back the same record and signature with a `contentLength` of 1000. A file shorter than 80 bytes and one whose last byte differs from the magic should both give 0.

@@ -3,6 +3,8 @@
 #include "platform/CodeSignature.h"
 #include "platform/Ed25519.h"
 #include "platform/FileIO.h"
+
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -10,27 +12,24 @@
 
 namespace {
 
+// A trailer ends in a footer: the record's length, big-endian, and the magic.
 constexpr char magic[] = "TSRSIG01";
-constexpr qint64 magicBytes = 8;
-constexpr qint64 lengthBytes = 8;
+constexpr qint64 magicBytes = sizeof(magic) - 1;
+constexpr qint64 lengthBytes = sizeof(qint64);
+constexpr qint64 footerBytes = lengthBytes + magicBytes;
 constexpr qint64 largestRecordBytes = 1 << 20;
 
-QByteArray bigEndian(qint64 value)
+// The size of the whole trailer around a record of recordLength bytes.
+constexpr qint64 trailerBytes(qint64 recordLength)
 {
-    QByteArray bytes(lengthBytes, '\0');
-    for (int i = lengthBytes - 1; i >= 0; --i) {
-        bytes[i] = char(value & 0xff);
-        value >>= 8;
-    }
-    return bytes;
+    return recordLength + Ed25519::signatureBytes + footerBytes;
 }
 
-qint64 fromBigEndian(const QByteArray& bytes)
+QByteArray footerFor(qint64 recordLength)
 {
-    qint64 value = 0;
-    for (const char byte : bytes)
-        value = (value << 8) | quint8(byte);
-    return value;
+    QByteArray footer(lengthBytes, Qt::Uninitialized);
+    qToBigEndian(recordLength, footer.data());
+    return footer + magic;
 }
 
 // Exactly length bytes at offset, or none.
@@ -42,15 +41,6 @@
     return bytes;
 }
 
-qint64 trailerSize(int fd)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return 0;
-    const auto found = Trailer::read(fd);
-    return found ? qint64(info.st_size) - found->contentLength : 0;
-}
-
 } // namespace
 
 std::optional<Trailer::Found> Trailer::read(int fd)
@@ -59,13 +49,13 @@
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
     const qint64 size = info.st_size;
-    if (size < magicBytes + lengthBytes + Ed25519::signatureBytes)
+    if (size < trailerBytes(0))
         return std::nullopt;
-    const auto tail = readAt(fd, size - magicBytes - lengthBytes, lengthBytes + magicBytes);
-    if (!tail || tail->right(magicBytes) != QByteArray(magic, magicBytes))
+    const auto footer = readAt(fd, size - footerBytes, footerBytes);
+    if (!footer || !footer->endsWith(magic))
         return std::nullopt;
-    const qint64 recordLength = fromBigEndian(tail->left(lengthBytes));
-    const qint64 trailer = recordLength + Ed25519::signatureBytes + lengthBytes + magicBytes;
+    const qint64 recordLength = qFromBigEndian<qint64>(footer->constData());
+    const qint64 trailer = trailerBytes(recordLength);
     if (recordLength <= 0 || recordLength > largestRecordBytes || trailer > size)
         return std::nullopt;
     Found found;
@@ -80,18 +70,19 @@
 
 QByteArray Trailer::make(const SignedRecord& body)
 {
-    return body.record + body.signature + bigEndian(body.record.size()) + QByteArray(magic, magicBytes);
+    return body.record + body.signature + footerFor(body.record.size());
 }
 
 qint64 imageTrailerSize(const QString& path)
 {
     const FileIO::RegularFile file(path, FileIO::Links::followed);
-    return file.isOpen() ? trailerSize(file.fd()) : 0;
+    return file.isOpen() ? imageTrailerSize(file.fd()) : 0;
 }
 
 qint64 imageTrailerSize(int fd)
 {
-    return trailerSize(fd);
+    const auto found = Trailer::read(fd);
+    return found ? trailerBytes(found->body.record.size()) : 0;
 }
 
 } // namespace platform::CodeSignature
